The scanner tests cannot catch two kinds of mistake in the XML scanners. Where a position is passed, it starts at 0, so a failed reference that resets the position to 0 looks the same as one that leaves it alone. The tests also rarely put a tempting unit just past the count, so a scanner that looks too far can go unnoticed. Please make the tests for references, blanks, string matching and line ends cover both situations, including a blank run that ends in a lone CR. The existing checks must stay.

The comment in the error branch of the DecodeEntity test says that the position must stay where it started, but the check beneath it is EXPECT_EQ(pos, 0). Since the position also starts at 0, the check cannot separate a decoder that leaves the position alone from one that writes 0 on failure. The second decoder would send a parser back to the start of its buffer at the first bad reference, and this test would accept it. The fault is in the test's logic: its starting value equals the wrong answer it ought to reject.

The count has a similar weakness. The header promises that the scanners never read past the units they are given, yet the CountBlanks calls pass u.size(), so the count ends exactly where the vector ends. A scanner that looks one unit too far then reads whatever memory follows, and the result may still happen to match. The CountLineEnds test has the same shape: the CR that ends the first stretch and the LF that completes the pair sit in separate vectors, so nothing meaningful follows that CR in its own buffer.

I want both weaknesses closed by the same idea, which is to run the scanners on a stretch inside a larger buffer whose neighbouring units would change the answer. For references, I put "ab" in front of each input and a semicolon behind it, start at index 2 and leave the semicolon outside the count. A semicolon is the right bait because it is exactly what an unfinished reference lacks. The input "&amp" becomes seven units with a count of 6, and the test expects code 23 with the position still at 2. A decoder that ignored the count would return 0 with the position at 7, and one that reset the position would leave 0 instead of 2.

The rows of the table can serve this second run unchanged. A row that decodes expects the position at 2 plus its recorded end, and an error row has an end of 0, so the same sum gives the untouched start. The value is compared only when the code is 0, because the header does not say what the decoder leaves in it after an error. An empty input also works: the start equals the count, so nothing may be read and 23 is still due.

For blanks, the unit past the count is an LF, which is itself a blank and a line end. I also add an input holding a lone CR, because that is where looking ahead for a CR LF pair is most likely to go wrong. Within its count of 1 it is one blank and one line. A scanner that peeked at the LF would return 2 blanks, or would perhaps leave the line to the LF and count none. The second run starts the line counter at 5, so this input must leave it at 6. The header says that the function adds lines, and a scanner that assigned the counter would leave 1.

CheckString and MatchLength are called from position 0 in the lines around this check, so I extend them from index 2 of the same units, "<!--x". With a count of 4, the literal "--" matches and moves the position to 4. With a count of 3, only one dash is available, so the result is 0 and the position stays at 2. These cases also settle that the count is measured from the start of the buffer and not from the position. MatchLength against "--x" gives 3 with a count of 5, and 2 with a count of 4.

For line ends, I place the same units in one buffer and split it after the fourth unit, between CR and LF. The first call must return 2 and set prevCR, although the LF now lies directly behind its last unit. The second call starts at that LF and must return 1 and clear prevCR. A scanner that paired the CR with the LF early would probably leave prevCR false, and the LF would then be counted twice.

I considered replacing the present runs with the embedded ones, which would be shorter. I keep them because a vector that ends at the count lets a memory checker notice a stray read even when its value does no harm, while the embedded runs show a wrong result in an ordinary build. The two complement each other. The new expectations follow from the header's contract, so the scanners themselves need no change.

@@ -56,6 +56,20 @@
       // reference.
       EXPECT_EQ(pos, 0) << c.input;
     }
+
+    // Again inside a larger buffer. The start is not 0, so a position reset to 0 shows, and the ';'
+    // lies just past the count, so a decoder that reads on completes "&amp" instead of giving 23.
+    const int32_t start = 2;
+    auto w = U(std::string("ab") + c.input + ";");
+    const int32_t count = static_cast<int32_t>(w.size()) - 1;
+    pos = start;
+    v = 0xFFFF;
+    EXPECT_EQ(xmlsax::DecodeEntity(w.data(), count, &pos, &v), c.code) << c.input;
+    // The end is 0 in every error row, which leaves the start itself.
+    EXPECT_EQ(pos, start + c.end) << c.input;
+    if (c.code == 0) {
+      EXPECT_EQ(v, c.value) << c.input;
+    }
   }
 }
 
@@ -68,7 +82,7 @@
     int32_t lines;
   } cases[] = {
       {"", 0, 0}, {"  \tx", 3, 0}, {"\n\nx", 2, 2}, {"\r\n\r\n", 4, 2}, {"\r\r\n\n", 4, 3},
-      {"x ", 0, 0},
+      {"x ", 0, 0}, {"\r", 1, 1},
   };
   for (auto &c : cases) {
     auto u = U(c.input);
@@ -77,6 +91,14 @@
     EXPECT_EQ(line, c.lines) << c.input;
     // The line counter is optional: a null pointer must give the same blank count.
     EXPECT_EQ(xmlsax::CountBlanks(u.data(), static_cast<int32_t>(u.size()), nullptr), c.blanks);
+
+    // Again with an LF just past the count, which must not be counted or joined to a last CR, and
+    // with a line counter that is not 0, which must be added to.
+    auto w = U(std::string(c.input) + "\n");
+    line = 5;
+    EXPECT_EQ(xmlsax::CountBlanks(w.data(), static_cast<int32_t>(w.size()) - 1, &line), c.blanks)
+        << c.input;
+    EXPECT_EQ(line, 5 + c.lines) << c.input;
   }
 }
 
@@ -99,6 +121,17 @@
   EXPECT_EQ(pos, 0);
   // "<!" agrees and 'x' differs from '-', so 2 leading units match.
   EXPECT_EQ(xmlsax::MatchLength(v.data(), 5, 0, "<!x"), 2);
+
+  // From index 2 the units spell "--x". The count still runs from the start of the buffer, so a
+  // count of 4 takes in both dashes and a count of 3 only the first.
+  pos = 2;
+  EXPECT_EQ(xmlsax::CheckString(v.data(), 4, &pos, "--"), 1);
+  EXPECT_EQ(pos, 4);
+  pos = 2;
+  EXPECT_EQ(xmlsax::CheckString(v.data(), 3, &pos, "--"), 0);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(xmlsax::MatchLength(v.data(), 5, 2, "--x"), 3);
+  EXPECT_EQ(xmlsax::MatchLength(v.data(), 4, 2, "--x"), 2);
 }
 
 TEST(XmlScan, CountLineEndsJoinsCrLfAcrossStretches) {
@@ -111,6 +144,14 @@
   EXPECT_TRUE(prevCR);
   EXPECT_EQ(xmlsax::CountLineEnds(v.data(), 3, &prevCR), 1);
   EXPECT_FALSE(prevCR);
+
+  // The same units in one buffer: the LF at index 4 lies just past the first count, so the first
+  // call must leave it to the second one.
+  auto w = U("a\rb\r\nc\n");
+  EXPECT_EQ(xmlsax::CountLineEnds(w.data(), 4, &prevCR), 2);
+  EXPECT_TRUE(prevCR);
+  EXPECT_EQ(xmlsax::CountLineEnds(w.data() + 4, 3, &prevCR), 1);
+  EXPECT_FALSE(prevCR);
 }
 
 }  // namespace
